When a check in the XSLT library load test fails, the output rarely says why. A library that is mapped too early is not identified by path. One left behind by a failed rendering is noticed only after all the attempts, so the culprit is unknown. A mistyped case word silently runs as "missing-xslt", and an unreadable memory map looks like "not mapped". Make failures of the load-state checks show the sonames, the load state and the mapped library files, name the rendering call at fault, and reject unknown cases and unreadable maps up front.

The helper test checks that libxslt and libxml2 stay out of the process until a report is rendered, and that a missing library leaves nothing behind. It asks this through `Mapped` and `TXsltLibrary::Loaded()`, which both return a plain bool. When such a check fails, gtest prints the expression and the two truth values, plus a fixed text in two places. The helper runs in a child process whose printed output is all that reaches the person reading the failure, so that output has to carry the facts.

Take a build where libxslt gets linked in by accident. `ASSERT_FALSE(Mapped("libxslt.so"))` fails with "linked into the program or loaded before any rendering", and the reader still has to find out which copy of the library is mapped and whether libxml2 came along. With the new lines the same failure continues with something like "XmlSoname libxml2.so.2, XsltSoname libxslt.so.1, not loaded, mapped: /usr/lib/libxslt.so.1.1.39 /usr/lib/libxml2.so.2.9.14". "Not loaded" next to a mapped file says at once that `TXsltLibrary` is not the one that brought it in.

I put that text into one local function, `LibraryState`, and stream it into the checks on loading and mapping. `Mapped` could return a `::testing::AssertionResult` with the paths instead, but it lives in a shared helper header, and other tests probably rely on its bool. Streaming leaves each existing condition exactly as it is and only extends what a failure prints. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the map an extra time for them.

`LibraryState` reads `/proc/self/maps` in one go with `readAll` and splits the result, because files under `/proc` report a size of zero and a loop over `atEnd` is unreliable there. A shared library usually appears on several lines, one for each mapped segment, so I collect the paths in a list and add a path only the first time it turns up. The fields before the path hold no slash, so the path starts at the first one. If nothing matches, the text ends in "none", which is the useful answer when the final `EXPECT_TRUE(Mapped("libxslt.so.1"))` fails.

The missing-library block has a different problem. The loop makes four calls, then comes a fifth rendering without an error pointer, and only after that does the test ask whether anything is still loaded or mapped. If only the report file path leaked libxml2, the message "left loaded by the failed attempt" would not say which attempt it means. I therefore repeat the three checks inside the loop with `C.What` in the message. The checks after the loop stay, because the fifth call needs them too, and their message now says that it was the call without an error text.

These repeated checks should hold for the program as it stands. `Load` promises that nothing stays loaded after a failure and that the next call tries again, so the state after the first failed call should be the same as the state after the last one. The checks after the loop already require that state for the end of the sequence. If a call does leave something behind, the calls after it will probably fail the same checks, so the first name printed is the one to look at.

The case word has a gap as well. Anything other than "real" enters the missing-library block, and anything other than "missing-xml" there replaces `XsltSoname`. With "missing-xlm" as the argument, the present lines run the libxslt case and can pass, so the libxml2 case is simply not tested. With the new lines the helper stops at once with "unknown case: missing-xlm". An empty argument still skips the test, because that check comes first.

`Mapped` also returns false when it cannot open `/proc/self/maps`. Every `EXPECT_FALSE(Mapped(...))` would then pass without having looked at anything, and the only sign would be the last mapping check claiming that libxslt is absent. An assertion near the start that the file is readable turns this into a direct statement. It excludes no environment where the test passes today, since the last mapping check already needs the same file.

A few smaller messages follow the same idea. When a rendering that must fail succeeds instead, `Html` holds what it produced, so I print it in the loop, for the call without an error pointer and for the truncated document. The checks on files now name the file they were about: the document that could not be written, the report that should not exist, and the report that should.

No separate test is needed, since the parent test drives all three cases through this helper. What has to be confirmed is that "real", "missing-xml" and "missing-xslt" still pass, above all with the checks that now run after each call. It is also worth breaking one condition by hand once, to see that the message reads well in the parent's output.

@@ -6,9 +6,12 @@
 #include "tests/document/DocTestUtil.h"
 #include "tests/platform/ChildHelper.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jx::document;
 using namespace jx::document::test;
@@ -23,6 +26,32 @@
 const QByteArray cXsl = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                         "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p><xsl:value-of select=\"//Title\"/></p>"
                         "</xsl:template></xsl:stylesheet>";
+const char* const cMaps = "/proc/self/maps";
+
+// What a failed check on the libraries prints: the sonames as set now, what
+// Loaded() says, and each file of the two libraries mapped into this process.
+std::string LibraryState()
+{
+    std::string State = "XmlSoname " + TXsltLibrary::XmlSoname.toStdString() + ", XsltSoname "
+                        + TXsltLibrary::XsltSoname.toStdString()
+                        + (TXsltLibrary::Loaded() ? ", loaded, mapped:" : ", not loaded, mapped:");
+    QFile Maps(QString::fromLatin1(cMaps));
+    if (!Maps.open(QIODevice::ReadOnly))
+        return State + " unknown, " + cMaps + ": " + Maps.errorString().toStdString();
+    const QList<QByteArray> Lines = Maps.readAll().split('\n');
+    QList<QByteArray> Files;
+    for (const QByteArray& Line : Lines) {
+        if (!Line.contains("libxslt.so") && !Line.contains("libxml2.so"))
+            continue;
+        // One line per mapped segment; the path starts at the first slash.
+        const QByteArray File = Line.mid(Line.indexOf('/'));
+        if (Files.contains(File))
+            continue;
+        Files.append(File);
+        State += " " + File.toStdString();
+    }
+    return Files.isEmpty() ? State + " none" : State;
+}
 
 } // namespace
 
@@ -34,15 +63,20 @@
     const QString Case = HelperArg();
     if (Case.isEmpty())
         GTEST_SKIP();
-    ASSERT_FALSE(TXsltLibrary::Loaded());
-    ASSERT_FALSE(Mapped("libxslt.so")) << "linked into the program or loaded before any rendering";
-    ASSERT_FALSE(Mapped("libxml2.so"));
+    // Any other word would run as "missing-xslt".
+    ASSERT_TRUE(Case == "real" || Case == "missing-xml" || Case == "missing-xslt")
+        << "unknown case: " << Case.toStdString();
+    // Mapped() is false as well when it cannot read the maps.
+    ASSERT_TRUE(QFileInfo(QString::fromLatin1(cMaps)).isReadable()) << "cannot tell what is mapped";
+    ASSERT_FALSE(TXsltLibrary::Loaded()) << LibraryState();
+    ASSERT_FALSE(Mapped("libxslt.so")) << "linked into the program or loaded before any rendering: " << LibraryState();
+    ASSERT_FALSE(Mapped("libxml2.so")) << "linked into the program or loaded before any rendering: " << LibraryState();
     jx::testsupport::TTempDir Dir;
     const QString DocFile = Dir.File("Report.xml");
-    ASSERT_TRUE(WriteBytes(DocFile, cXml));
+    ASSERT_TRUE(WriteBytes(DocFile, cXml)) << "cannot write " << DocFile.toStdString();
     // The built-in style sheet is read without the libraries.
     EXPECT_FALSE(TDocRenderer::ProgramStyleSheet().isEmpty());
-    EXPECT_FALSE(Mapped("libxslt.so"));
+    EXPECT_FALSE(Mapped("libxslt.so")) << "loaded for the built-in style sheet: " << LibraryState();
     QString Html, Error;
     if (Case != "real") {
         (Case == "missing-xml" ? TXsltLibrary::XmlSoname : TXsltLibrary::XsltSoname) = QString::fromLatin1(cMissing);
@@ -59,31 +93,36 @@
         for (const auto& C : Calls) {
             Html = QStringLiteral("unchanged");
             Error.clear();
-            EXPECT_FALSE(C.Call(&Error)) << C.What;
+            EXPECT_FALSE(C.Call(&Error)) << C.What << " gave: " << Html.toStdString();
             EXPECT_TRUE(Error.startsWith("cannot load the XSLT library: ")) << C.What << ": " << Error.toStdString();
             EXPECT_TRUE(Error.contains(cMissing)) << C.What << ": " << Error.toStdString();
             EXPECT_EQ(Html, "unchanged") << C.What;
+            // Asked after each call, so that the one leaving a library behind is named.
+            EXPECT_FALSE(TXsltLibrary::Loaded()) << C.What << ": " << LibraryState();
+            EXPECT_FALSE(Mapped("libxslt.so")) << "left loaded by " << C.What << ": " << LibraryState();
+            EXPECT_FALSE(Mapped("libxml2.so")) << "left loaded by " << C.What << ": " << LibraryState();
         }
         // Without a place for the error text it fails all the same.
-        EXPECT_FALSE(TDocRenderer::Render(cXml, cXsl, Html));
-        EXPECT_FALSE(QFileInfo::exists(TDocRenderer::ReportFileName(DocFile)));
-        EXPECT_FALSE(TXsltLibrary::Loaded());
-        EXPECT_FALSE(Mapped("libxslt.so"));
-        EXPECT_FALSE(Mapped("libxml2.so")) << "left loaded by the failed attempt";
+        EXPECT_FALSE(TDocRenderer::Render(cXml, cXsl, Html)) << "gave: " << Html.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(TDocRenderer::ReportFileName(DocFile)))
+            << TDocRenderer::ReportFileName(DocFile).toStdString();
+        EXPECT_FALSE(TXsltLibrary::Loaded()) << "call without an error text: " << LibraryState();
+        EXPECT_FALSE(Mapped("libxslt.so")) << "left loaded by the call without an error text: " << LibraryState();
+        EXPECT_FALSE(Mapped("libxml2.so")) << "left loaded by the call without an error text: " << LibraryState();
         // With the name right again the next rendering loads them.
         TXsltLibrary::XmlSoname = QStringLiteral("libxml2.so.2");
         TXsltLibrary::XsltSoname = QStringLiteral("libxslt.so.1");
     }
-    ASSERT_TRUE(TDocRenderer::Render(cXml, cXsl, Html, &Error)) << Error.toStdString();
+    ASSERT_TRUE(TDocRenderer::Render(cXml, cXsl, Html, &Error)) << Error.toStdString() << "\n" << LibraryState();
     EXPECT_TRUE(Html.contains("<p>Bushing C1</p>")) << Html.toStdString();
-    EXPECT_TRUE(TXsltLibrary::Loaded());
-    EXPECT_TRUE(Mapped("libxslt.so.1"));
+    EXPECT_TRUE(TXsltLibrary::Loaded()) << LibraryState();
+    EXPECT_TRUE(Mapped("libxslt.so.1")) << LibraryState();
     // The errors of the libraries themselves still come through the table.
-    EXPECT_FALSE(TDocRenderer::Render("<QVOXDoc>", cXsl, Html, &Error));
+    EXPECT_FALSE(TDocRenderer::Render("<QVOXDoc>", cXsl, Html, &Error)) << "gave: " << Html.toStdString();
     EXPECT_TRUE(Error.startsWith("document does not parse: ")) << Error.toStdString();
     QString Report;
     ASSERT_TRUE(TDocRenderer::RenderReportFile(DocFile, Report, &Error)) << Error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Report));
+    EXPECT_TRUE(QFileInfo::exists(Report)) << "no report file: " << Report.toStdString();
 }
 
 TEST(XsltLibrary, LoadedOnFirstRenderingAndAMissingLibraryFailsCleanly)
